Some wizard line-mode tests can pass for the wrong reason. The address test still succeeds if an empty answer is refused like a bad address and only the end of input cancels. The launch test accepts a run that was killed for hanging. The test that ends input at the final question relies on a marker that may be missing even after a launch, and it does not look for the typed key in standard output. Make these tests fail in those situations, with every existing expectation still checked, so that regressions in cancelling, launching or hiding the key are noticed.

The clearest hole is in the address test. It pipes an http address and then an empty line, and it wants the empty line to cancel. The check on the output is `ends_with`, applied to one prompt, one refusal and a second prompt. That pins the tail of the output and says nothing about what comes before it.

Suppose the wizard starts treating the empty line as one more malformed address. Write P for the prompt and R for the refusal. Today's output ends in P R P. The broken wizard prints P R P R P, because it refuses the empty line, asks again and then runs out of input. End of input cancels as well, with status 1 and probably the same error text. The longer output still ends in P R P, so the present check is true for both, although the behaviour promised by "（回车取消）" is gone.

Counting separates the two cases. In the correct run the prompt occurs twice and the refusal once, while in the broken run the counts are three and two. I keep the `ends_with` check, since it fixes the order and the place where the output stops, and add the two counts beside it. Feeding an extra line after the empty one would not help: a wizard that keeps asking would refuse that line too and still end with the same tail.

The second hole is in the test that takes all the defaults and launches. It does not check the exit status, for a good reason: its comment says that the launched program needs a terminal, which a piped run may not have. However, `runProgram` kills a child that exceeds its time limit and reports this in `timedOut`, which the test never reads. A wizard that prints the launch line and then hangs would be killed, and the test would still pass on the text printed before that. Requiring `timedOut` to be false closes this without guessing at a status.

I put that check in the fixture's `run`, because finishing by itself is expected of every piped run and not only of the launching one. In the tests that expect status 1 it is mostly redundant, since a killed child reports 128 plus the signal number, but there it names the cause directly. One point still has to be checked: that the launch attempt also ends promptly when the suite itself is started from an interactive terminal. It probably does, but the present test would hide it if it did not.

The key is handled unevenly as well. The launching test looks for `kKey` in both output streams. The test that stops at the final question pipes the same key but does not look for it in standard output; its error text is compared exactly, so only `r.out` is open there. Moving both searches into `run` covers the two tests at once and keeps the original checks in force for the launching test. For runs that never receive the key the searches hold trivially and cost nothing. A failure is then reported at a line in the fixture, but the test framework still prints the name of the failing test.

The last weak spot is the search for `QUILL-RAN` after end of input at the final question. That marker is printed by the stand-in program once it really runs, and the other test's comment explains that this may not happen without a terminal. So its absence does not show that no launch was attempted. The exact status and error text would probably expose a launch anyway, but the line meant to prove the point does not prove it. The launch message is the better evidence, because it appears as soon as the launch begins.

I therefore expect that message zero times in this test and the final question exactly once. The second count matters because a zero alone would also hold for a wizard that stopped before reaching the question. The `QUILL-RAN` check stays, since it still catches a start that prints no message. In the launching test the question must likewise appear once, with the launch message directly after it, so an empty answer that is asked again before being accepted no longer passes.

I also want the launching test to confirm that the config file exists. Its sibling already expects the file after a run that ends at the final question, so saving comes before that question, and a launch from there should find the same file. Without this check, a wizard that prints the right summary and launches with nothing saved would go unnoticed.

The prompts, the refusal and the launch line are now needed in several checks, so I give them names next to `kKey`, with the text unchanged. The counting needs a small function that steps past each match with `std::string::find`; none of the searched texts is empty, so the loop always advances. No new include is needed. All the expected values follow from what the tests already require of the program, so the wizard itself does not have to change.

@@ -15,6 +15,20 @@
 using pqtest::runProgram;
 
 constexpr const char* kKey = "sk-demo-12345678";
+
+// Texts that more than one check looks for.
+constexpr const char* kAddressPrompt = "填写第三方 HTTPS API 地址（回车取消）：";
+constexpr const char* kAddressRefused = "地址格式不正确，请重新填写。\n";
+constexpr const char* kFinalQuestion = "1) 现在启动  2) 稍后使用启动入口\n选择下一步 [回车启动]：";
+constexpr const char* kLaunching = "正在启动 Quill；进入后直接输入需求。\n";
+
+// How often text (not empty) occurs in output. A question that is asked once too often still
+// leaves the expected text at the end; only the count shows it.
+int countOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class WizardLine : public ::testing::Test {
  protected:
@@ -34,9 +48,13 @@
     return e;
   }
   // Runs the built program with exactly this environment, piping input in as its whole standard
-  // input.
+  // input. Whatever the answers are, the run must end by itself and must not print the key.
   pqtest::RunResult run(const std::string& input, std::vector<std::string> e) {
-    return runProgram({PQ_TEST_BINARY}, RunOptions{.env = std::move(e), .input = input});
+    auto r = runProgram({PQ_TEST_BINARY}, RunOptions{.env = std::move(e), .input = input});
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.out.find(kKey), std::string::npos);
+    EXPECT_EQ(r.err.find(kKey), std::string::npos);
+    return r;
   }
   pqtest::TempDir home_;
 };
@@ -73,10 +91,10 @@
   auto r = run("1\n2\nhttp://llm.example.com/v1\n\n", env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "未完成：已取消，未完成本次配置\n");
-  EXPECT_TRUE(
-      r.out.ends_with("填写第三方 HTTPS API 地址（回车取消）：地址格式不正确，请重新填写。\n"
-                      "填写第三方 HTTPS API 地址（回车取消）："))
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with(std::string(kAddressPrompt) + kAddressRefused + kAddressPrompt)) << r.out;
+  // Were the empty answer refused too, the end of input would cancel instead, after a third prompt.
+  EXPECT_EQ(countOf(r.out, kAddressPrompt), 2) << r.out;
+  EXPECT_EQ(countOf(r.out, kAddressRefused), 1) << r.out;
   EXPECT_FALSE(pqtest::exists(home_ / ".quill/config.toml"));
 }
 
@@ -90,12 +108,10 @@
   EXPECT_NE(r.out.find("模型：gpt-5.5\n线路：https://api.pinelark.test\n"), std::string::npos) << r.out;
   // Quill itself needs a terminal, which a piped run may not have; the
   // launch has begun all the same.
-  EXPECT_NE(
-      r.out.find("1) 现在启动  2) 稍后使用启动入口\n选择下一步 [回车启动]：正在启动 Quill；进入后直接输入需求。\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find(kKey), std::string::npos);
-  EXPECT_EQ(r.err.find(kKey), std::string::npos);
+  EXPECT_NE(r.out.find(std::string(kFinalQuestion) + kLaunching), std::string::npos) << r.out;
+  EXPECT_EQ(countOf(r.out, kFinalQuestion), 1) << r.out;
+  // What is launched must find the config already saved.
+  EXPECT_TRUE(pqtest::exists(home_ / ".quill/config.toml"));
 }
 
 TEST_F(WizardLine, EndOfInputAtTheFinalQuestionKeepsWhatWasSaved) {
@@ -106,6 +122,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "未完成：已取消，未完成本次配置\n");
   EXPECT_NE(r.out.find("模型：gpt-5.4\n线路：https://backup.pinelark.test\n"), std::string::npos) << r.out;
+  // The question was reached, and no launch has begun. QUILL-RAN alone cannot show that: without a
+  // terminal it may be missing after a launch as well.
+  EXPECT_EQ(countOf(r.out, kFinalQuestion), 1) << r.out;
+  EXPECT_EQ(countOf(r.out, kLaunching), 0) << r.out;
   EXPECT_EQ(r.out.find("QUILL-RAN"), std::string::npos);
   EXPECT_TRUE(pqtest::exists(home_ / ".quill/config.toml"));
 }
